When a slider test fails, the report is hard to read. A slider that did not take its service fails later, in checks about hints. The wheel hint checks print identical text whatever the moment, and the check that a press hides the hint passes even if the preceding notch showed none. A refused point on the masked knob is also reported as a wrong value of -1. Failures should state the moment or point concerned and the real cause, so that a maintainer can diagnose them from the report. No existing expectation may become weaker.

These tests check the right behaviour, but they explain a failure poorly. There are three separate causes: a precondition that is never checked, repeated checks with identical text, and an output variable that is compared even when the call refused to fill it. All three can be solved in the tests, because the slider already reports what is needed.

The first cause is in the fixture. `SetUp` calls `ReadService(true)` and goes straight on to `SetBounds`, so a slider that failed to take the service would still enter every test of the fixture. `GetPosition` is documented to return the service's position, or 0 without a service, and the service in the fixture probably starts at 20, since the wheel test expects 30 as 20 plus one step. Comparing `GetPosition` with `Source->Service->Position` therefore separates the two situations: 20 against 20 passes, while a missing service gives 0 against 20. I use `ASSERT_FLOAT_EQ`, because googletest does not run the test body after a fatal failure in `SetUp`, and nothing in that body is meaningful without the service. Testing the pointer from `GetService` would be an alternative, but the position also proves that the right service answers.

The second cause is in the wheel test. It asks `IsWheelHintVisible` six times, and the printed expression is the same each time. The line number does identify the check, but the reader then has to add up the `Advance` calls to learn which moment failed. The important case is the second one: after 300 ms, another notch and 450 ms more, the hint must still be there, although 750 ms have passed since the first notch. A message that gives both numbers tells the reader at once that the second notch did not restart the countdown. After 60 ms more, the message gives 510 ms after the second notch.

The same test has a gap before the press. It turns the wheel down, presses and expects no hint. If the downward notch showed no hint, that final check would pass without proving anything about the press. The hint is documented to show for 500 ms after the last notch, without regard to direction, so I expect it to be visible between the notch and the press. A failure there then points to the notch instead of passing unnoticed.

The third cause is in the masked knob test. Each case sets `value` to -1, expects `PositionFromPoint` to return true and then compares `value` in any case. Suppose the point 8,5 were refused and `value` left alone. The present lines report two failures, both labelled only "8,5", and the second says that -1 is not 0, which looks like a wrong reading of the mask. With the new lines there is one failure, traced as "the black half at 8,5", saying that there is no value at the point and that 0 was expected. For 2,5, which gives 100, both versions pass.

I put this in a small helper, because the flipped check after the loop has the same pattern and currently carries no message at all. The helper compares the value only when the point was taken. That loosens nothing, since a refused point has already failed the test. I avoid `ASSERT_TRUE` in the loop, because it would skip the remaining cases and the `Free` of the knob. One cost is that failures now carry a line number inside the helper, so each call must describe its point in words, which the trace prints together with the coordinates.

The refusal while dragging needs the opposite message. There the tracked position is 100 and the point 8,5 must be refused. If it were accepted, the interesting fact is the value it produced, so the message prints it. `value` is now declared just before this check and starts at -1 instead of carrying over the result of the flipped check. Streaming it is safe, because googletest evaluates the message only after the condition has been evaluated and has failed.

Every original expectation remains, with the same points, times and values. The only new demands are the two preconditions: the service has been taken, and the hint is visible before the press. Both follow from the documented behaviour of the slider, so the tests should pass against the program as it is. The messages themselves could be confirmed by breaking an expectation temporarily, for example by expecting 1 instead of 0 on the black half.

@@ -45,6 +45,8 @@
     Slider = Create<TZSESlider>(nullptr);
     Slider->GetBindings()->AddLink(Source, u"Volume", u"Action");
     Slider->ReadService(true);
+    // The position reads 0 without a service.
+    ASSERT_FLOAT_EQ(Slider->GetPosition(), Source->Service->Position) << "pin Action did not take the service Volume";
     Slider->SetBounds(TRect(0, 0, 100, 10));
   }
   void TearDown() override {
@@ -69,22 +71,23 @@
 TEST_F(SliderHints, TheWheelHintGoesHalfASecondAfterTheLastNotch) {
   Slider->MouseWheel({}, true);
   EXPECT_FLOAT_EQ(Source->Service->Position, 30);  // 20 + one step, not snapped to 50
-  EXPECT_TRUE(Slider->IsWheelHintVisible());
+  EXPECT_TRUE(Slider->IsWheelHintVisible()) << "right after the first notch";
   Headless::Advance(300);
   Slider->MouseWheel({}, true);
   Headless::Advance(450);
-  EXPECT_TRUE(Slider->IsWheelHintVisible());
+  EXPECT_TRUE(Slider->IsWheelHintVisible()) << "450 ms after the second notch, 750 ms after the first";
   Headless::Advance(60);
-  EXPECT_FALSE(Slider->IsWheelHintVisible());
+  EXPECT_FALSE(Slider->IsWheelHintVisible()) << "510 ms after the second notch";
   // A later notch shows it again and it goes again.
   Slider->MouseWheel({}, true);
-  EXPECT_TRUE(Slider->IsWheelHintVisible());
+  EXPECT_TRUE(Slider->IsWheelHintVisible()) << "right after the third notch";
   Headless::Advance(510);
-  EXPECT_FALSE(Slider->IsWheelHintVisible());
+  EXPECT_FALSE(Slider->IsWheelHintVisible()) << "510 ms after the third notch";
   // A press hides it at once.
   Slider->MouseWheel({}, false);
+  EXPECT_TRUE(Slider->IsWheelHintVisible()) << "after the notch down, before the press";
   Slider->MouseDown(mbLeft, {}, TPoint(50, 5));
-  EXPECT_FALSE(Slider->IsWheelHintVisible());
+  EXPECT_FALSE(Slider->IsWheelHintVisible()) << "right after the press";
   Slider->MouseUp(mbLeft, {}, TPoint(50, 5));
 }
 
@@ -99,6 +102,15 @@
   });
 }
 
+// Expects the value at P; a failure names the point and tells a refused one from a wrong value.
+void ExpectValueAt(TZSESliderMasked* Knob, const char* What, const TPoint& P, Single Expected) {
+  SCOPED_TRACE(::testing::Message() << What << " at " << P.X << "," << P.Y);
+  Single value = -1;
+  const bool taken = Knob->PositionFromPoint(P.X, P.Y, value);
+  EXPECT_TRUE(taken) << "no value at the point, expected " << Expected;
+  if (taken) EXPECT_FLOAT_EQ(value, Expected);
+}
+
 TEST(SliderMasked, ValuesFromTheMaskAndFramesFromValues) {
   auto* knob = Create<TZSESliderMasked>(nullptr);
   SetKnob(knob->GetSkin());
@@ -110,29 +122,25 @@
   EXPECT_EQ(knob->GetSizeLimits().MaxWidth, 10);
 
   const struct {
+    const char* What;
     TPoint P;
     Single Value;
   } cases[] = {
-      {TPoint(2, 5), 100},
-      {TPoint(8, 5), 0},
-      {TPoint(2, 0), 100},   // the transparent row is passed on the way to the centre
-      {TPoint(-40, 5), 100},  // from outside the frame
+      {"the white half", TPoint(2, 5), 100},
+      {"the black half", TPoint(8, 5), 0},
+      {"the transparent row", TPoint(2, 0), 100},  // passed on the way to the centre
+      {"left of the frame", TPoint(-40, 5), 100},
   };
-  for (const auto& c : cases) {
-    Single value = -1;
-    EXPECT_TRUE(knob->PositionFromPoint(c.P.X, c.P.Y, value)) << c.P.X << "," << c.P.Y;
-    EXPECT_FLOAT_EQ(value, c.Value) << c.P.X << "," << c.P.Y;
-  }
+  for (const auto& c : cases) ExpectValueAt(knob, c.What, c.P, c.Value);
   knob->SetFlipHorizontally(true);
-  Single value = -1;
-  EXPECT_TRUE(knob->PositionFromPoint(2, 5, value));
-  EXPECT_FLOAT_EQ(value, 0);
+  ExpectValueAt(knob, "the left half, flipped", TPoint(2, 5), 0);
   knob->SetFlipHorizontally(false);
 
   // While dragging, a jump of 50 or more is refused.
   knob->MouseDown(mbLeft, {}, TPoint(2, 5));
   EXPECT_FLOAT_EQ(knob->GetTrackedPosition(), 100);
-  EXPECT_FALSE(knob->PositionFromPoint(8, 5, value));
+  Single value = -1;
+  EXPECT_FALSE(knob->PositionFromPoint(8, 5, value)) << "the jump from 100 to " << value << " is accepted";
   knob->MouseUp(mbLeft, {}, TPoint(2, 5));
   Free(knob);
 }
